When an ARGB picture is drawn into the window at whole pixels, any group of four pixels that holds translucent edges is still blended one pixel at a time. On SSE2 builds, blend such groups four at once too, with exactly the same resulting pixels, so soft-edged pictures cost less per frame.

blendRow takes ARGB pixels in groups of four when SSE2 is available. A group whose alphas are all 0xff is stored directly, and a group that is entirely zero is skipped. Every other group falls into a loop that calls PixelARGB::blend four times, even if only one of its pixels is translucent. Antialiased lines and soft edges produce many such groups, so they gain nothing from the vector path beyond the two tests.

PixelARGB::blend in JUCE suits SSE2 well. It multiplies each destination byte by 256 minus the source alpha, keeps the high byte of the product, adds the premultiplied source byte and clamps at 255. The largest product is 255 times 256, or 65280, which fits an unsigned 16-bit lane, so a 16-bit multiply and a logical shift lose nothing. A saturating byte add then does the clamping. I keep the factor of 256 rather than a more accurate division by 255, because the result must match the renderer's own pixels bit for bit. The opaque and all-zero tests stay in front, since a plain store or no store at all is still cheaper than blending.

Take a source pixel 0x80402010 over 0xff808080. The alpha is 128, so the factor is 128. The destination contributes 127 to alpha and 64 to each colour, which gives 0xff806050. The scalar blend and the vector form agree on this value; only the number of pixels handled together differs. A transparent pixel in a mixed group has a factor of 256, so the destination byte comes back unchanged. An opaque one has a factor of 1, which shifts down to zero and leaves the source byte.

Pixels left over after the last full group still go through the scalar loop, as do builds without SSE2. A test should compare this renderer with JUCE's own software renderer over a range of alphas, with opaque, transparent and translucent pixels mixed inside one group, and at widths that are not multiples of four.

@@ -41,6 +41,24 @@
         destination[x].set (*reinterpret_cast<const juce::PixelRGB*> (source + 3 * x));
 }
 
+#if TARNWICK_SSE2
+// Four ARGB pixels over four of the window's, in PixelARGB::blend's own arithmetic: the high byte of each
+// window byte times 256 less the pixel's alpha, added to the pixel's byte and held at 255.
+__m128i blendFour (__m128i under, __m128i over)
+{
+    const auto zero = _mm_setzero_si128();
+    const auto dimmed = [] (__m128i wideUnder, __m128i wideOver)
+    {
+        const auto low = _mm_shufflelo_epi16 (wideOver, _MM_SHUFFLE (3, 3, 3, 3));
+        const auto alpha = _mm_shufflehi_epi16 (low, _MM_SHUFFLE (3, 3, 3, 3));
+        return _mm_srli_epi16 (_mm_mullo_epi16 (wideUnder, _mm_sub_epi16 (_mm_set1_epi16 (256), alpha)), 8);
+    };
+    const auto first = dimmed (_mm_unpacklo_epi8 (under, zero), _mm_unpacklo_epi8 (over, zero));
+    const auto second = dimmed (_mm_unpackhi_epi8 (under, zero), _mm_unpackhi_epi8 (over, zero));
+    return _mm_adds_epu8 (over, _mm_packus_epi16 (first, second));
+}
+#endif
+
 // `width` ARGB pixels over the window's, as PixelARGB::blend makes them: an opaque pixel takes the
 // window's place and a wholly transparent one leaves it, so only pixels in between need the blend.
 void blendRow (juce::PixelARGB* destination, const juce::PixelARGB* source, int width)
@@ -57,8 +75,10 @@
             if ((_mm_movemask_epi8 (_mm_cmpeq_epi8 (_mm_and_si128 (in, alpha), alpha)) & 0x8888) == 0x8888)
                 _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + x), in);
             else if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (in, zero)) != 0xffff)
-                for (int i = x; i < x + 4; ++i)
-                    destination[i].blend (source[i]);
+            {
+                auto* to = reinterpret_cast<__m128i*> (destination + x);
+                _mm_storeu_si128 (to, blendFour (_mm_loadu_si128 (to), in));
+            }
         }
     }
 #endif
